The checks for the torque and blow columns cover too few rows. `pharvo1` is meant to write torque always, yet no check passes it a row with `bdata1` set. `pharvo` is checked only with 7 blows, and `tvoimaHP` only with 12, so nothing pins what a hammered row with zero blows writes. Torque and blows should be tested as a table, with pressed and hammered rows covering zero values and values ending in zero. The cone resistance test should also cover a hammered row without blows. A wrong value in these columns would still look plausible in an export.

`torqueAndBlows` makes four fixed comparisons. `pharvo1` gets a row with a torque of 45 and a row with a torque of 0, both with `bdata1` left at its default of false. `pharvo` gets a torque of 45 with `data9` at 7, once without the flag and once with it. The comment above these lines says that `pharvo1` always writes torque, but a row that never sets `bdata1` cannot show this. If `pharvo1` switched to `data9` on a flagged row, as `pharvo` does, all four comparisons would still pass.

The second gap is zero. The only flagged row given to `pharvo` has 7 blows, and the hammered row in `coneResistance` has `data9` at 12. Zero is a valid double in that field and also its default. A formatter that treated zero blows as "no blows recorded" and fell back to the torque or the cone resistance would pass today. The header promises the blows of a flagged row and names no exception for zero, so the expected text is "0". That is also what `pharvo1` is already checked to write for a torque of 0, likewise without a picture.

I want a table here because the interesting property is the combination of two numbers and one flag. Each table row holds a torque, a blow count and the text expected for each number. The test body builds a pressed and a hammered `ExportRow` from the same two numbers and passes both to both functions. `coneResistance` already works in this way, so the two tests will read alike. I could append more one-line comparisons instead, but every new pair of values would need four of them, and it would be easy to forget the flagged call to `pharvo1` again.

Take a torque of 45 and 7 blows. Today `pharvo` is expected to give "45" for the pressed row and "7" for the hammered one, and `pharvo1` is not asked about this pair at all. In the table, `pharvo1` must give "45" for both rows, so a version that looked at `bdata1` would give "7" for the hammered row and fail. With a torque of 45 and 0 blows, `pharvo` must give "0" for the hammered row, and a fallback to torque would give "45" and fail.

The table also needs a row with no torque and a row with neither value, because a zero must keep its column on the pressed side too. One more row uses 120 and 100, whose last digits are zeros. The header says these two functions write without a picture, so the trailing zeros of a whole number belong in the text. I leave out fractions and negative values: the header does not say how they are written without a picture, and a guessed expectation would be worse than none.

None of the present comparisons may get lost in the move. The two `pharvo1` calls leave `data9` at 0, so they match the pressed rows of the 45 and 0 pair and of the 0 and 0 pair. The two `pharvo` calls match the 45 and 7 pair. Every old input therefore stays, with the same expected text.

In `coneResistance` I only need one further `ExportRow`, flagged and with `data9` at 0, which runs against each force, depth and area in that table. `tvoimaHP` must write "0" for it, while `tvoima1` must still write the resistance, because the blow count has no part in that result. For 5 m and 2 kN, `tvoima1` gives "1.434" and `tvoimaHP` gives "0". Where the cone area is 0, `tvoima1` gives "-" and `tvoimaHP` still gives "0". I write the zero out in the initializer, although it is the default, because it is the point of the case.

Qt Test finds the table through a slot named after the test with `_data` appended, so the class needs that declaration among its private slots. Nothing in the formatters has to change, since each expectation follows from the header's descriptions and the existing checks. Named table rows also mean that a failure reports which pair of values broke.

@@ -23,6 +23,7 @@
     void halfTurns();
     void coneResistance_data();
     void coneResistance();
+    void torqueAndBlows_data();
     void torqueAndBlows();
     void startDepth_data();
     void startDepth();
@@ -177,20 +178,51 @@
     settings.textKarki = coneArea;
     const ExportRow pressed{.syv = depth, .data9 = 12};
     const ExportRow hammered{.syv = depth, .data9 = 12, .bdata1 = true};
+    const ExportRow withoutBlows{.syv = depth, .data9 = 0, .bdata1 = true};
     // tvoima1 writes the resistance for pressed and hammered rows alike; tvoimaHP writes it only
     // for pressed rows and writes data9 for hammered ones.
     QCOMPARE(tvoimaHP(force, pressed, settings), text);
     QCOMPARE(tvoima1(force, pressed, settings), text);
     QCOMPARE(tvoima1(force, hammered, settings), text);
     QCOMPARE(tvoimaHP(force, hammered, settings), "12");
+    // A hammered row without blows writes its 0; it does not fall back to the resistance.
+    QCOMPARE(tvoima1(force, withoutBlows, settings), text);
+    QCOMPARE(tvoimaHP(force, withoutBlows, settings), "0");
+}
+
+void ColumnFormattersTest::torqueAndBlows_data() {
+    QTest::addColumn<double>("torque");
+    QTest::addColumn<double>("blows");
+    QTest::addColumn<QString>("torqueText");
+    QTest::addColumn<QString>("blowsText");
+
+    // Both values are written without a picture: zero is written as 0, and 120 and 100 keep their
+    // trailing zeros.
+    QTest::newRow("torque and blows") << 45.0 << 7.0 << "45"
+                                      << "7";
+    QTest::newRow("no torque") << 0.0 << 7.0 << "0"
+                               << "7";
+    QTest::newRow("no blows") << 45.0 << 0.0 << "45"
+                              << "0";
+    QTest::newRow("neither") << 0.0 << 0.0 << "0"
+                             << "0";
+    QTest::newRow("trailing zeros stay") << 120.0 << 100.0 << "120"
+                                         << "100";
 }
 
 void ColumnFormattersTest::torqueAndBlows() {
+    QFETCH(double, torque);
+    QFETCH(double, blows);
+    QFETCH(QString, torqueText);
+    QFETCH(QString, blowsText);
+
+    const ExportRow pressed{.dataVaanto = torque, .data9 = blows};
+    const ExportRow hammered{.dataVaanto = torque, .data9 = blows, .bdata1 = true};
     // pharvo1 always writes torque; pharvo writes data9 instead once bdata1 is set.
-    QCOMPARE(pharvo1(ExportRow{.dataVaanto = 45}), "45");
-    QCOMPARE(pharvo1(ExportRow{.dataVaanto = 0}), "0");
-    QCOMPARE(pharvo(ExportRow{.dataVaanto = 45, .data9 = 7}), "45");
-    QCOMPARE(pharvo(ExportRow{.dataVaanto = 45, .data9 = 7, .bdata1 = true}), "7");
+    QCOMPARE(pharvo1(pressed), torqueText);
+    QCOMPARE(pharvo1(hammered), torqueText);
+    QCOMPARE(pharvo(pressed), torqueText);
+    QCOMPARE(pharvo(hammered), blowsText);
 }
 
 void ColumnFormattersTest::startDepth_data() {
